RenderEditor can list a picture as rendered although the PNG on disk is incomplete, for example when the disk fills up during the write. If an older picture cannot be removed first, the new one ends up behind the old data, also without complaint. Both cases should be reported as "cannot write", and a cut-off picture should not stay behind, so that a listed path can be trusted.

renderAt treats a picture as written when the FileOutputStream opens and PNGImageFormat::writeImageToStream returns true. That second condition says less than it seems to. JUCE's PNG writer hands its bytes to the stream through a callback that discards the result of each write, so it returns true even when the stream refuses the data. The stream also buffers, and whatever is still in the buffer goes to the file only in its destructor, after renderAt has already printed the path and chosen its return value. In addition, the result of file.deleteFile() is ignored, and a FileOutputStream on an existing file starts at its end. If the old picture cannot be deleted but can still be opened, the new PNG is appended to it, and a viewer goes on showing the old one.

Take a PNG of 900000 bytes on a disk with 300000 bytes free. Today the stream opens, the encoder returns true, the path goes to std::cout and renderAt returns true, with a truncated file on disk. With the new code the write returns false, the partial file is deleted, and renderAt prints "cannot write" with the path and returns false. With enough space, the path is printed and true is returned, as now. If the old file cannot be deleted, the new code fails before it opens any stream, so nothing is appended.

Checking only getStatus() after a flush on the existing stream would be shorter. However, a write that stores just part of its bytes does not necessarily set an error status, and the encoder would still hide that write's result. I therefore encode into a MemoryOutputStream first and pass the finished bytes to the file in one write call whose result I can read. File::replaceWithData looks like an even simpler choice, but it ignores whether its temporary file was filled completely, which is the same fault again. Holding one compressed picture in memory costs little in a tool like this.

The order of the steps matters. The flush has to come before the status check, because a picture smaller than the stream's buffer would otherwise reach the disk only on destruction. Pictures of this size are probably well above that buffer, so the result of the write is the main check and the status covers the flush. The stream must also be closed before a partial file is deleted, since Windows does not delete a file that is still open; an inner scope takes care of that. The old picture is still deleted before encoding starts, so a failed encode leaves no stale image, just as today.

The error text, the file names and the success output stay as they are, so anything that reads the printed paths keeps working. A test should cover a normal render, whose file decodes at the requested size, and a second render over an existing picture, which must replace it and not grow it. A target on a very small volume would pin down the failure: no path on std::cout, the message on std::cerr, and no partial PNG left.

@@ -48,6 +48,38 @@
     }
 }
 
+// Puts the picture in the file, in place of what the file held before. The PNG writer does
+// not tell whether its stream took the bytes, so the picture is encoded in memory first and
+// then written in one go whose result can be checked.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    // A stream on a file that is still there would append to it.
+    if (! file.deleteFile() || ! png.writeImageToStream (image, encoded))
+        return false;
+
+    bool written = false;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk())
+        {
+            written = stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
+        }
+    }
+
+    // The stream has let go of the file by now: leave no cut-off picture behind.
+    if (! written)
+        file.deleteFile();
+
+    return written;
+}
+
 bool renderAt (KestrovaleAudioProcessorEditor& editor, RenderSize size, const juce::File& directory)
 {
     editor.setSize (size.width, size.height);
@@ -55,12 +87,8 @@
 
     const auto file = directory.getChildFile ("editor-" + juce::String (size.width) + "x"
                                               + juce::String (size.height) + ".png");
-    file.deleteFile();
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! writePicture (image, file))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
